The batch save can be stopped by an exception from the callback that runs before each record, as when a search is cancelled, yet the batch tests only fail on a record without a SIRET. Cancellation should be covered too, with and without a caller's open transaction, because a half-saved search would corrupt the stored companies.

The open-transaction test makes `upsert_companies` fail with `no_siret`, a record that SQLite refuses, and expects a `DatabaseError`. That is only one way for a batch to end early. The second parameter, `before_each`, is documented to run before each record is written, and an exception from it, such as a cancelled search, must roll the whole batch back the same way. That exception does not come from SQLite, so a rollback tied to `DatabaseError` would satisfy the missing-SIRET case and still leave a cancelled batch half written.

I want the cancellation to be the only possible cause of failure, so every record in these batches is valid and the callback throws a `std::logic_error`. `DatabaseError` derives from `std::runtime_error`, so a database failure cannot pass for the cancellation. Counting the calls lets me choose the exact record at which the batch stops, without the timing that a second thread would bring in.

In the first case, 11111111100011 is stored as ATELIER DUPONT, then a batch renames it to CHANGE, inserts 22222222200022 and is cancelled at the third call. Afterwards I expect one company, no change row, the old name and no open transaction. If the rollback were missed, the name would be CHANGE and the count would be 2. Checking that `calls` is 3 confirms that the callback ran once per record up to the cancellation.

The second case belongs in the test that already holds a caller's transaction, since a cancelled batch must undo itself there without ending that transaction. Cancelling at the second call leaves the insert of 44444444400044 to undo. The transaction must still be open, and after the test's own COMMIT the count must still be 1; a leftover insert would make it 2. The comment above that COMMIT speaks of a single batch, so it has to speak of both. The program itself needs no change, as this is behaviour it already promises.

@@ -298,6 +298,23 @@
     EXPECT_EQ(count("companies"), 2);
 }
 
+// A cancelled search throws from the callback that runs before each record. Every record here is
+// valid, so the callback alone stops the batch, after an update and an insert.
+TEST_F(CompanyRepositoryTest, CancelledBatchLeavesNothingOfItself)
+{
+    repo->upsert_company(company("11111111100011"));
+    Rows batch = {company("11111111100011", {{"legal_name", "CHANGE"}}), company("22222222200022"),
+                  company("33333333300033")};
+    int calls = 0;
+    auto cancel_at_third = [&] { if (++calls == 3) throw std::logic_error("annule"); };
+    EXPECT_THROW(repo->upsert_companies(batch, cancel_at_third), std::logic_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(count("companies"), 1);
+    EXPECT_EQ(count("company_changes"), 0);
+    EXPECT_EQ(stored("11111111100011").text("legal_name"), "ATELIER DUPONT");
+}
+
 // The caller already has a transaction open when the batch runs. The batch must undo its own
 // inserts and leave that transaction open, with the caller's earlier save still in it.
 TEST_F(CompanyRepositoryTest, FailedBatchInsideAnOpenTransactionRollsBackOnlyItself)
@@ -309,8 +326,14 @@
     no_siret.remove("siret");
     EXPECT_THROW(repo->upsert_companies({company("22222222200022"), no_siret}), DatabaseError);
     ASSERT_TRUE(conn->in_transaction());
+    // A cancellation ahead of the second record has to undo the first one in the same way.
+    int calls = 0;
+    auto cancel_at_second = [&] { if (++calls == 2) throw std::logic_error("annule"); };
+    EXPECT_THROW(repo->upsert_companies({company("44444444400044"), company("55555555500055")}, cancel_at_second),
+                 std::logic_error);
+    ASSERT_TRUE(conn->in_transaction());
     // The commit belongs to the test, as it opened the transaction. The one company left
-    // afterwards is the one saved before the batch.
+    // afterwards is the one saved before both batches.
     conn->exec_script("COMMIT");
     EXPECT_EQ(count("companies"), 1);
     EXPECT_EQ(stored("11111111100011").text("siret"), "11111111100011");
